The crash tests for the cover history run writers in child processes, but their helpers hide what goes wrong. A failed fork or wait can read as a clean exit, and a writer that crashes by itself passes for one the test killed. Failures to start or wait for a child should be reported with the system's reason, and death by a signal should show which signal it was.

Child returns whatever fork gives it, including -1, and ExitCode ignores the result of waitpid. Because status starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, a failed wait comes back as exit code 0. That is the value a writer returns when all its work succeeded. In the other direction, ExitCode folds every death by a signal into -1, so the crash test cannot tell its own SIGKILL from a segmentation fault inside the writer.

Take a fork that fails in the crash test. Child returns -1, and the test goes on to call kill(-1, SIGKILL), which on POSIX addresses every process the caller may signal, not one writer. If the test program survived that, waitpid(-1) would wait for any child, find none, fail, and leave 0 as the answer. A caller that expects 0 would accept that answer, and with a second child running it could also receive that child's status by mistake. With the change, Child records a failure with the strerror text, the test stops at an assertion before kill, and ExitCode returns 256 for a negative pid without calling waitpid.

Now take a writer that dies of SIGSEGV before the test kills it. Today ExitCode gives -1, and the expectation of -1 passes, although the program under test has crashed. Returning the negated signal number gives -11 on Linux, which does not match -SIGKILL, so the check fails and the printed value names the signal. A writer killed as intended gives -SIGKILL and passes. Ordinary exit codes such as 3 or 4 come through unchanged.

I keep ExitCode returning an int, because callers that compare it with 0 then need no change. Three ranges keep the outcomes apart: 0 to 255 for exits, negative numbers for signals, and 256 for a child that never ran or could not be waited for. Reusing -1 for the last case would be wrong, since it would also mean signal 1. A fatal assertion inside the helpers does not fit either, because they return values and the ASSERT macros need a void function. ADD_FAILURE works there, and the caller decides whether to go on. The crash test itself has to stop, so the fatal assertion on the pid belongs in its body, right before kill.

I copy errno into a local variable before building the failure message, because creating the message may allocate and overwrite it. This needs cerrno and cstring. The call to waitpid passes no option for stopped children, so a successful return means the child has ended, and WTERMSIG is valid whenever WIFEXITED is false. Forcing fork to fail inside a test would mean changing process limits, which is fragile, so I add no case for it. The sharper -SIGKILL expectation does pin down the signal half in every round.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,21 +53,35 @@
   return day;
 }
 
+// What ExitCode returns when no child's end is known; above every exit status (0 to 255).
+constexpr int kNoExitStatus = 256;
+
 // Runs work in a child process; the child leaves without the test framework's exit handlers.
+// When no child can be started, the test fails with the system's reason and -1 is returned.
 pid_t Child(const std::function<int()>& work) {
   const pid_t pid = fork();
   // In the child, the work's return value becomes the exit status through _exit. The parent gets
   // the pid and must reap it with ExitCode.
   if (pid == 0) _exit(work());
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(reason);
+  }
   return pid;
 }
 
 int ExitCode(pid_t pid) {
+  // Child has reported this one already; waitpid(-1) would take the status of any other child.
+  if (pid < 0) return kNoExitStatus;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Anything but a normal exit, such as death by a signal, yields -1, so a kill is told apart from
-  // every code the work returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "child " << pid << " could not be waited for: " << std::strerror(reason);
+    return kNoExitStatus;
+  }
+  // Death by a signal yields the signal's number negated, so a kill is told apart from a crash and
+  // from every code the work returns.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class CoverHistoryTest : public ::testing::Test {
@@ -264,8 +280,10 @@
     // The kill lands after 150, 220, 290 and then 360 milliseconds, catching saves at different
     // points.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
+    // Without a writer there is nothing to kill, and kill(-1) would not mean one process.
+    ASSERT_GT(writer, 0);
     kill(writer, SIGKILL);
-    EXPECT_EQ(ExitCode(writer), -1) << "the writer was to be killed, not to stop";
+    EXPECT_EQ(ExitCode(writer), -SIGKILL) << "the writer was to be killed, not to stop or crash";
 
     // The reopen goes through Open's checks of the file.
     auto history = OpenOrFail();  // also checks the file's integrity
